`Tween::target` lets a tween animate an object other than its own, but the tween tests never set it. A tween that ignored the setting and kept changing its own object would still pass them.

We want this option covered for slide, fade, scale and path tweens. That includes sliding a target that has no `UiRect`, and turning a target along its path or towards `lookAt`. The tests should show that the target gets the values and that the tween's own object keeps what it had. Tween behaviour itself must not change.

The `Tween` header describes `target` as the animated object, with null meaning the tween's own object. The fixture here builds one panel, keeps its `UiRect` in `rect`, and reads the result through `offsetX()`, which returns `rect->offset.x`. That helper can only look at the object the tween sits on. So the checks written with it say where the panel went, and they say nothing about a second object.

This matters because the likely mistake is silent. If one branch of the tween's code used its own object where it should use the target, the default case would be unaffected, since with a null target both are the same object. Menus that drive a separate icon or door would break while the checks at the end of the forward test, x at 100 and y at -50 on the panel, still held.

Take the linear one-second slide towards (100, -50), with `target` pointing at a second widget. After 30 frames the progress is 0.5, so the target should stand at (50, -25). Suppose the tween ignored the setting: the panel would be at (50, -25) and the second widget at (0, 0). The present checks on the panel's own slide accept such a tween, because they never set a target. With the new case, the expectation that `icon.offset.x` is near 50 reads 0 and fails, and the panel's offset no longer matches the value it was given.

I want both halves of that in every target case: the target receives the value, and the own object is left alone. Checking only the target would miss a tween that wrote to both. For the slide I therefore put the panel at (7, 7) first. The slide keeps y at minus half of x, so it never produces that pair, and any write to the panel shows. The panel is read at the end, after a full play forward and one back, so a stray write in either direction is caught.

The slide case also counts the callbacks. `onComplete` and `onRewound` belong to the tween and not to the object it moves, so one arrival at the end gives `completed` equal to 1, and the way back gives `rewound` equal to 1. I let the return run for 90 frames, which is more than the 60 it needs, so that an extra call of the rewound callback would show in the count.

Fade and scale need their own look, because each kind writes a different property and probably has its own branch. One test can serve both by restarting the same tween with another `kind`. With the linear ease, alpha from 0 to 1 is 0.5 after 30 frames, and scale from zero to one is 0.5 as well. The panel keeps alpha 1 and scale 1 throughout, which are the defaults, and both differ clearly from the halfway value. The start scale has to be set to zero there, since `fromScale` and `toScale` both default to one and such a tween would show nothing.

The slide has a further rule: without a `UiRect` it moves the local position. With a target, the question is whose `UiRect` decides. The header speaks of the animated object, so it has to be the target's. The fixture is well suited to pin this down, because the panel does have a rect and a bare door object does not. If the tween looked for the rect on its own object, it would shift the panel's offset away from 7 and leave the door at 0. The right result is the door at x = 1.2 after 60 frames and the panel still at 7.

For paths I use the camera's `mover` with a tram as its target. I avoid a path whose middle is the origin, because a new object already stands there and a tram that never moved would pass. From (0, 0, 0) to (10, 0, 0) the halfway point is (5, 0, 0), which the tram can only reach by being carried. The camera is placed at (1, 2, 3) and has to be there at the end.

Turning needs the same care. A fresh object faces (0, 0, 1), so an expected direction along +z would prove little. On this path `orientToPath` gives (1, 0, 0). I then set `lookAt` to a bus at (-20, 0, 0) and play again, so the expected forward direction becomes (-1, 0, 0). `orientToPath` stays on for that second run, which also confirms the documented rule that `lookAt` wins. The bus also lies in a different direction from the camera than from the tram: from (1, 2, 3) it is along (-21, -2, -3), which is outside the 0.01 tolerance once normalised. A direction measured from the wrong object would therefore fail.

I considered giving the fixture's tween a target in `SetUp()`, so that the existing tests would cover the option as they stand. That would take away the coverage of the default case, where the tween animates its own object, and that is probably the commoner use. A small helper, `addIcon()`, that makes a second widget on request keeps the common setup as it is. Only the tests that need a target call it.

I leave out changing `target` in the middle of a play and destroying the target while the tween runs. The header promises nothing about either, so a test would fix behaviour that nobody has decided on. The tolerances follow the neighbouring checks: 0.1 for pixel offsets halfway, 0.01 for points and directions in the middle of a path, and `kTol` for ends and for values that must not move.

Nothing outside the tests has to change, because `target` is already a public member and the other calls are declared in the engine's headers. The comment at the top lists what single tests change on the common tween, so it should name the target as well.

@@ -2,8 +2,8 @@
  * Plays tweens on objects of a live scene, steps the engine frame by frame and compares progress,
  * the moved value and the callback counts with hand-worked numbers. The common fixture holds a
  * panel with a linear slide of one second, which makes progress after n frames simply n/60; single
- * tests change its ease, delay, kind or clock. A derived fixture moves a separate object along a
- * path, and the last test checks the ease curves without a scene.
+ * tests change its ease, delay, kind, clock or target. A derived fixture moves a separate object
+ * along a path, and the last test checks the ease curves without a scene.
  */
 #include "engine/ui/tween.hpp"
 
@@ -48,6 +48,8 @@
     tween->onRewound = [this] { ++rewound; };
   }
   float offsetX() const { return rect->offset.x; }
+  // A second widget, for tweens whose target is not their own object.
+  UiRect& addIcon() { return scene().createObject("Icon").addComponent<UiRect>(); }
 
   UiRect* rect = nullptr;
   Tween* tween = nullptr;
@@ -70,6 +72,27 @@
   EXPECT_FALSE(tween->isPlaying());
   EXPECT_NEAR(offsetX(), 100, kTol);
   EXPECT_NEAR(rect->offset.y, -50, kTol);
+}
+
+// The panel's tween drives the icon. The panel stands at an offset the slide never produces, so
+// anything written to the tween's own object would show.
+TEST_F(TweenTest, SlideMovesTheTargetInsteadOfTheOwnObject) {
+  UiRect& icon = addIcon();
+  tween->target = &icon.gameObject();
+  rect->offset = {7, 7};
+  tween->restart();
+  frames(30);
+  EXPECT_NEAR(icon.offset.x, 50, 0.1f);
+  EXPECT_NEAR(icon.offset.y, -25, 0.1f);
+  frames(30);
+  EXPECT_NEAR(icon.offset.x, 100, kTol);
+  EXPECT_EQ(completed, 1);
+  tween->playBackwards();
+  frames(90);
+  EXPECT_NEAR(icon.offset.x, 0, kTol);
+  EXPECT_EQ(rewound, 1);
+  EXPECT_NEAR(offsetX(), 7, kTol);
+  EXPECT_NEAR(rect->offset.y, 7, kTol);
 }
 
 // 15 frames back from 0.5 leave 0.25, and 15 more reach the beginning. The run of 20 goes past it
@@ -260,6 +283,23 @@
   EXPECT_NEAR(rect->transform().localScale().x, 1, kTol);
 }
 
+// Halfway both values are 0.5 on the icon, while the panel keeps its defaults of 1.
+TEST_F(TweenTest, FadeAndScaleChangeTheTarget) {
+  UiRect& icon = addIcon();
+  tween->target = &icon.gameObject();
+  tween->kind = Tween::Kind::Fade;
+  tween->restart();
+  frames(30);
+  EXPECT_NEAR(icon.alpha, 0.5f, kTol);
+  EXPECT_NEAR(rect->alpha, 1, kTol);
+  tween->kind = Tween::Kind::Scale;
+  tween->fromScale = Vec3::zero();
+  tween->restart();
+  frames(30);
+  EXPECT_NEAR(icon.transform().localScale().x, 0.5f, kTol);
+  EXPECT_NEAR(rect->transform().localScale().x, 1, kTol);
+}
+
 // With no UiRect to shift, the offset goes to the local position instead. 15 frames are half of
 // the 0.5 s, where the symmetric ease gives 0.5 and so x = 0.6.
 TEST_F(TweenTest, SlideOfAnObjectWithoutRectMovesItsLocalPosition) {
@@ -277,6 +317,18 @@
   slide.playBackwards();
   frames(30);
   EXPECT_NEAR(door.transform().localPosition().x, 0, kTol);
+}
+
+// The target's lack of a UiRect decides, although the panel that holds the tween has one.
+TEST_F(TweenTest, SlideOfATargetWithoutRectMovesItsLocalPosition) {
+  GameObject& door = scene().createObject("Door");
+  tween->target = &door;
+  tween->toOffset = {1.2f, 0, 0};
+  rect->offset = {7, 7};
+  tween->restart();
+  frames(60);
+  EXPECT_NEAR(door.transform().localPosition().x, 1.2f, kTol);
+  EXPECT_NEAR(offsetX(), 7, kTol);
 }
 
 TEST_F(TweenTest, PlayOnEnableRestartsEachTimeItIsShown) {
@@ -395,6 +447,28 @@
   expectNear(mover->gameObject().transform().forward(), {0, 0, 1}, 0.01f);
 }
 
+// The camera's tween carries the tram. The path heads along +x and the bus lies behind the tram
+// along -x, so neither direction is the +z that an unturned object faces.
+TEST_F(PathTweenTest, TargetTravelsAndTurnsWhileTheOwnObjectStays) {
+  GameObject& bus = scene().createObject("Bus");
+  bus.transform().setPosition({-20, 0, 0});
+  GameObject& tram = scene().createObject("Tram");
+  mover->gameObject().transform().setPosition({1, 2, 3});
+  mover->target = &tram;
+  mover->path = {{0, 0, 0}, {10, 0, 0}};
+  mover->orientToPath = true;
+  mover->restart();
+  frames(30);
+  expectNear(tram.transform().position(), {5, 0, 0}, 0.01f);
+  expectNear(tram.transform().forward(), {1, 0, 0}, 0.01f);
+  mover->lookAt = &bus.transform();  // wins over orientToPath
+  mover->restart();
+  frames(30);
+  expectNear(tram.transform().forward(), {-1, 0, 0}, 0.01f);
+  expectNear(position(), {1, 2, 3}, kTol);
+  expectNear(mover->gameObject().transform().forward(), {0, 0, 1}, kTol);
+}
+
 // One point makes no leg to travel. The object must keep its own place instead of jumping to (9,
 // 9, 9).
 TEST_F(PathTweenTest, TooShortPathMovesNothing) {
